Collider::ClosestPoint does rotation and square-root work that some shapes and points don't need, and sphere overlap queries pay for it. Make it cheaper for spheres, sphere-like capsules and points inside a shape. A point inside a box should come back exactly, without rounding drift.

ClosestPoint reads t->rotation() before it looks at the shape, yet the Sphere case never uses q. That read may also trigger a refresh of a stale world rotation in the transform. The aroundPoint lambda takes d.Magnitude(), and so a square root, even when the point is inside and p is returned untouched. The Box case rotates clamped back to world space even when clamping changed nothing. The Capsule case rotates axis even when half is zero, although the core is then just c. The overlap query in PhysicsQueries.cpp compares the squared distance from its centre to this result, so this cost probably recurs for many colliders per query.

I read the rotation only in the Box case and in the Capsule case with a non-zero half, and I return as soon as the answer is known. Keeping a rotation or half extents between calls would save more, but then field and transform changes would need tracking, which is too much for this gain. In aroundPoint I compare squared lengths and take the root only for points outside. Squaring loses the sign of r, so the inside test also requires r >= 0. A negative radius therefore still reaches the division, as it does today.

Take a capsule with radius 0.5, height 0.6 and unit scale, and p at c + (2, 0, 0). Today half is 0, axis is rotated, along is 0 and the result is c + (0.5, 0, 0). The new code gives the same result without the rotation. For a rotated unit box and p at c + (0.25, 0, 0.1), today's result is p after a rotation there and back, so it can differ in the last bits. The new code returns p itself.

That box result is a difference a caller can notice. The other one is a point within rounding of a round surface, which may now come back as core + d instead of p. Tests should pin exact equality for a point inside a rotated box, a point exactly on a sphere's centre, and a short capsule giving the same answer as a sphere of its radius.

@@ -110,21 +110,25 @@
   const Transform* t = transform();
   Vector3 c = t->TransformPoint(center);
   Vector3 s = AbsScale(t);
-  Quaternion q = t->rotation();
   auto aroundPoint = [&](Vector3 core, float r) {
     Vector3 d = p - core;
-    float len = d.Magnitude();
-    // With a non-negative radius, this test also keeps a point exactly on the core from dividing
-    // by zero.
-    return len <= r ? p : core + d * (r / len);
+    float sqr = d.SqrMagnitude();
+    // Comparing squares spares inside points the root; squaring would hide a negative radius, hence
+    // the sign test. With a non-negative radius, this also keeps a point exactly on the core from
+    // dividing by zero.
+    if (r >= 0.0f && sqr <= r * r) return p;
+    return core + d * (r / std::sqrt(sqr));
   };
   switch (shape()) {
     case ColliderShape::Sphere:
       return aroundPoint(c, static_cast<const SphereCollider*>(this)->radius * MaxAxis(s));
     case ColliderShape::Box: {
       Vector3 h = Vector3::Scale(static_cast<const BoxCollider*>(this)->size, s) * 0.5f;
+      Quaternion q = t->rotation();
       Vector3 local = q.Inverse() * (p - c);
       Vector3 clamped{std::clamp(local.x, -h.x, h.x), std::clamp(local.y, -h.y, h.y), std::clamp(local.z, -h.z, h.z)};
+      // Nothing was clamped, so p is inside; rotating it back would only add rounding.
+      if (clamped == local) return p;
       return c + q * clamped;
     }
     case ColliderShape::Capsule: {
@@ -135,9 +139,11 @@
       // Half the core segment, without caps: height 2, radius 0.5 and y scale 3 give 2.5. Zero
       // leaves a sphere.
       float half = std::max(cap->height * s[dir] * 0.5f - r, 0.0f);
+      // The core is then the centre alone, whichever way the capsule is turned.
+      if (half == 0.0f) return aroundPoint(c, r);
       Vector3 axis;
       axis[dir] = 1;
-      axis = q * axis;
+      axis = t->rotation() * axis;
       float along = std::clamp(Vector3::Dot(p - c, axis), -half, half);
       return aroundPoint(c + axis * along, r);
     }
